When the condition of a `WaitUntil` throws, the scheduler does not deal with the exception: it leaves the due check and passes into whatever is running the frame. An exception in a routine's own body is treated better, because it is logged against the owning component and ends just that routine. Please give wait conditions the same treatment. A throwing condition should be logged as a failure of the owner, under a label that tells it apart from a failure in the body, and its routine should end without being resumed. Failures in the body keep their present label.

A routine can fail in two places: in its own body, or in the condition it hands to `WaitUntil`. Today `Step` covers only the first. After `e.handle.resume()` it looks at `promise.error`, rethrows the stored exception inside `owner->Guard("routine", ...)`, and returns false. The condition runs elsewhere, in the `WaitKind::Until` case of `IsDue`, as a bare `p.condition()` with nothing around it that catches.

So an exception from a condition leaves `IsDue` and goes on to its caller. The frame loop calls `ResumeDue` on the scheduler, and that phase handles routines first and due delayed calls after them, so one bad condition probably costs other components their turn in that frame. No component is named as the culprit at this point either. Since the routine is still waiting, the same condition is probably asked again on the next frame, with the same result.

The most direct remedy would be to wrap the call in `Guard` inside `IsDue` and return false after a failure. That logs the exception but leaves the routine waiting, so a condition that always throws would log on every frame. `IsDue` takes a const `Entry` and cannot set `stopped` on it. `Step` already has the right way to end a routine, which is to return false, so I want the failure to arrive there.

The promise already has a field for this purpose. A small helper, `ConditionMet`, asks the condition and, if it throws, stores the exception in `promise.error` and answers true. The wait then counts as over, and `Step` finds the stored error before it resumes anything. `IsDue` can stay const, because `promise()` on a coroutine handle returns a non-const reference even when the handle is const. The `p` in `IsDue` is a const reference, however, so the `Until` case has to pass `e.handle.promise()` instead of `p`.

`Step` now has two points at which it may report an error, and they differ only in the label. I put the shared part into `ReportFailure`, which takes the exception out of the promise, passes it through `Guard`, and says whether there was one. Before the resume it uses "routine condition"; after the resume it uses "routine", the text in use today. An error found before the resume can only come from a condition, because a body that throws is reported in the same `Step` call that resumed it.

Take a condition that throws `std::runtime_error("no board")`. Under the present lines that exception leaves `IsDue` and `Step` is never reached for this routine. Under the new lines `IsDue` returns true, `Step` logs the exception as a "routine condition" failure of the owner and returns false, and `handle.resume()` is not called. For a condition that returns false, `IsDue` returns false both before and after the change, and for one that returns true the body is resumed in both cases.

Some edge cases need care. An empty `std::function` still means the wait is not over, so `ConditionMet` checks for that first. The owner is still checked before the condition is asked. If the condition makes its owner go away and then throws, `Step` finds no owner and returns false without a log line, which fits the existing rule that nothing runs for a component that is gone. The comment in `IsDue` describes when a condition is asked, so it should also say what a throw means there.

A test should start a routine that waits on a throwing condition and has a flag set after the wait. It should then run `ResumeDue` in a later frame and check that no exception escapes, that the flag stays unset, and that the routine is gone from `routineCount()`. A second routine, started after the first and due in the same frame, should still be resumed. A routine whose body throws should still be logged under "routine".

@@ -11,6 +11,32 @@
 // would push a wait of exactly six frames to seven. A microsecond absorbs that
 // (and the last-bit noise of game time) for any wait under a quarter of a minute.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What a failure is logged as: one in a routine's own code, or one in the
+// condition it waits for.
+constexpr const char* kRoutineHook = "routine";
+constexpr const char* kConditionHook = "routine condition";
+
+// Takes the failure a routine's promise holds, if any, and logs it as one of
+// its owner. Returns whether there was one.
+bool ReportFailure(Component& owner, Routine::promise_type& promise, const char* hook) {
+  if (!promise.error) return false;
+  std::exception_ptr error = std::exchange(promise.error, nullptr);
+  owner.Guard(hook, [&] { std::rethrow_exception(error); });
+  return true;
+}
+
+// Asks the condition of a WaitUntil. One that throws ends the wait too, with
+// the error left in the promise for Step to report.
+bool ConditionMet(Routine::promise_type& promise) {
+  if (!promise.condition) return false;
+  try {
+    return promise.condition();
+  } catch (...) {
+    promise.error = std::current_exception();
+    return true;
+  }
+}
 }  // namespace
 
 Scheduler::Scheduler(const Clock& clock) : clock_(clock) {
@@ -69,15 +95,13 @@
 bool Scheduler::Step(Entry& e) {
   Component* owner = e.owner.get();
   if (!owner) return false;
+  auto& promise = e.handle.promise();
+  // An error from before the resume is the wait condition's: the routine ends where it waits.
+  if (ReportFailure(*owner, promise, kConditionHook)) return false;
   e.running = true;
   e.handle.resume();
   e.running = false;
-  auto& promise = e.handle.promise();
-  if (promise.error) {
-    std::exception_ptr error = std::exchange(promise.error, nullptr);
-    owner->Guard("routine", [&] { std::rethrow_exception(error); });
-    return false;
-  }
+  if (ReportFailure(*owner, promise, kRoutineHook)) return false;
   if (e.handle.done() || e.stopped) return false;
   Arm(e);
   return true;
@@ -96,7 +120,8 @@
   // are waiting for something else, and the lookup is the dearest part. A wait
   // for a frame or for seconds leaves it to Step, which looks it up anyway and
   // resumes nothing whose owner is gone; a condition is asked only while the
-  // owner lives.
+  // owner lives, and one that throws counts as due, so that Step reports it and
+  // ends the routine.
   if (e.stopped) return false;
   const auto& p = e.handle.promise();
   if (phase == WaitKind::EndOfFrame)
@@ -106,7 +131,7 @@
   switch (p.wait) {
     case WaitKind::NextFrame: return true;
     case WaitKind::Seconds: return clock_.time() + kTimeEpsilon >= e.until;
-    case WaitKind::Until: return e.owner && p.condition && p.condition();
+    case WaitKind::Until: return e.owner && ConditionMet(e.handle.promise());
     default: return false;
   }
 }
